Redrawing the display board costs the same however little of it has changed. Every draw during a run rewrites each cell of the interior, even when the board already shows exactly those lines, and clearing the board first scrolls it and then blanks it, even when it is already blank. Writing a cell probably marks the screen as changed, so this work may not end at the board. Drawing and clearing should write only the cells whose character or colour differs from what is there. The board must look the same as it does today, and a new line still scrolls it.

The board is written in two ways. `boardOutput` acts on the console immediately, and `BoardLines::draw` writes all rows from the ring in one go. Neither looks at what the cells hold before writing them. What I want is for a draw or a clear to touch only cells that end up different, with the resulting picture unchanged.

In `draw`, every row ends in a loop that calls `putCell` for each of its columns. A row in the `Shows::before` state copies its cells back from `before_`, even if they have never left the screen. A blank or output row is built as characters and written in full with the board's text attribute. `pending_` only says that something was output since the last draw. It says nothing about whether the result looks different.

The clear in `boardOutput` is more wasteful. It sets the window and the attribute, calls `scrollWindowUp`, and only then checks for `boardClear` and calls `clearWindow`. The scroll moves rows that are blanked straight afterwards, so it contributes nothing to the final picture. On a board that is already blank, neither step contributes anything.

This matters because the console tracks whether the visible screen has changed. Its interface says that taking the target cells for writing counts as a change when the target is the screen, and `putCell` probably behaves the same way. Rewriting identical cells can then cause a presentation with nothing new in it. The run control may also mark the screen itself when a line is output. That still has to be checked, and it would limit how many presentations are saved during a run, but not how many cell writes are saved.

Take a program that outputs the integer 5 once on an empty board. The interior has 12 columns and 21 rows, so `draw` makes 252 `putCell` calls today. The text starts in interior column 2, which is screen column 69. If the interior already holds blanks in the board's text attribute, the digit on the bottom row is the only cell that differs. With the comparison in place, `draw` reads 252 cells and writes one.

Now suppose the program keeps outputting 5 until all the rows show it, and then outputs it once more. The ring has moved on by one slot, but each screen row shows the same text as before. Today this again costs 252 writes. With the comparison it costs none. The same holds for `boardOutput` with `boardClear` on a blank board: today it scrolls and clears the window, and afterwards it only reads the cells and finds them all correct.

The comparison has to cover the colour as well as the character. `BoardRowCells` currently holds plain characters, and the attribute is supplied separately at each `putCell`. I make it an array of `CellWord`, which is what `cellAt` returns and what `before_` already stores. One comparison then covers both halves, and a blank left in a foreign colour is still replaced with a blank in the board's colours. `boardCell` and `blankRowCells` keep the choice of attribute in one place.

The writing itself goes into one function, `writeBoardRow`, which takes a span of cells and a screen row. A span suits all three kinds of line. Output and blank rows pass their array, and a row from before the run passes the matching part of `before_` without a copy. With a single function doing the comparison, the immediate path and the ring cannot drift apart in which cells they consider already correct.

I considered remembering in `BoardLines` what the last draw wrote and comparing against that. It would need more state in the class, and so a change to its declaration. It would also be less safe. If anything else wrote over the interior between two draws, the remembered rows would claim the board was intact, and the damage would stay on the screen. Comparing with `cellAt` repairs such cells, because it looks at the cells that are really there.

Another option would be to leave `pending_` unset when an output does not change the picture. That would change what `pending` means to the run control, which calls `draw` when it answers true. It would also require formatting lines early or comparing whole rings inside `output`. I prefer to leave that contract alone and let `draw` find out cheaply that it has nothing to write.

`cellAt` and `putCell` both refer to the current draw target, so the comparison is made in the same buffer that receives the write. If a caller has selected the back buffer, the cells read are those of the back buffer, and a match on the visible screen cannot suppress a write that is needed. I therefore do not switch targets in the helper, and the present choice of target remains the caller's.

For the clear, I handle `boardClear` before the window state is saved and write a blank row to each row from `kDisplayBoardInterior.top` to `kDisplayBoardInterior.bottom`. The window, the attribute and the cursor do not need restoring there, since that path never sets them. An ordinary line still saves the state, sets the window and scrolls. After the scroll only the bottom row is compared, so its blanks normally need no second write. Writing at absolute positions also keeps the existing protection against a full-width line moving the cursor and scrolling twice.

The cost is one `cellAt` per cell, on every draw. When the whole board really does change, this comes on top of the writes, but it is a read from an array with 252 cells to visit. Formatting is not reduced: an output line is still turned into text on each draw, because the comparison needs its cells. A value outside the enumeration still goes through `boardRowCells`, so it keeps whatever row it gets there.

A test should pin the picture first: a sequence of outputs and clears through `boardOutput` and through `BoardLines` must leave identical interiors, attributes included. It should also overwrite one interior cell with the right character in a wrong colour and check that the next draw repairs it. For the saving, it can draw once, reset `screenDirty` in the console's state, draw again and expect the flag to stay false, and do the same for a clear on a blank board. That last check relies on `putCell` setting the flag, so it is worth confirming with a cell that does differ.

@@ -2,11 +2,13 @@
  * Draws the board's frame and puts output lines into its interior in two ways. boardOutput scrolls
  * the screen and writes the new line at once, while BoardLines notes the outputs in a ring and
  * writes the rows when draw is called. Both build a line's cells with boardRowCells, so it looks
- * the same either way. BoardLines copies the interior when it is made, so the board must be on the
- * screen by then.
+ * the same either way, and both hand them to writeBoardRow, which writes only the cells that differ
+ * from those already there. A draw or a clear that changes nothing therefore writes no cell.
+ * BoardLines copies the interior when it is made, so the board must be on the screen by then.
  */
 #include "screens/machine/display_board.h"
 
+#include <span>
 #include <string>
 
 #include "base/cp866.h"
@@ -53,41 +55,64 @@
 
 namespace {
 
-// The interior's cells of one board line: blanks in the board's colours, the text from
-// its column on, cut at the board's edge.
-using BoardRowCells = std::array<uint8_t, kDisplayBoardInterior.right - kDisplayBoardInterior.left + 1>;
+// The interior's cells of one board line, each with its character and its colours, so that
+// they compare directly with the cells on the screen.
+using BoardRowCells = std::array<CellWord, kDisplayBoardInterior.right - kDisplayBoardInterior.left + 1>;
 
+// A character in the board's text colours.
+CellWord boardCell(char character) {
+  return makeCell(static_cast<uint8_t>(character), DisplayBoardColors[boardText]);
+}
+
+// A line without text.
+BoardRowCells blankRowCells() {
+  BoardRowCells cells;
+  cells.fill(boardCell(' '));
+  return cells;
+}
+
+// An output's line: blanks, and the text from its column on, cut at the board's edge.
 BoardRowCells boardRowCells(BoardOperation operation, uint16_t accumulator) {
-  BoardRowCells cells;
-  cells.fill(' ');
+  BoardRowCells cells = blankRowCells();
   const BoardLine line = boardLine(operation, accumulator);
   // The interior is 12 cells wide (67 to 78), so a text from column 2 keeps at most 10 characters
   // and one from column 0 at most 12; the rest is dropped, not wrapped.
   for (std::size_t at = 0; at < line.text.size() && line.column + at < cells.size(); ++at)
-    cells[line.column + at] = static_cast<uint8_t>(line.text[at]);
+    cells[line.column + at] = boardCell(line.text[at]);
   return cells;
+}
+
+// Puts a line's cells into the interior at `screenRow`, leaving alone those that are there
+// already. It compares with the draw target itself and not with what was drawn last, so a
+// cell that something else wrote over is put right.
+void writeBoardRow(Console& console, std::span<const CellWord> cells, int screenRow) {
+  int column = kDisplayBoardInterior.left;
+  for (const CellWord cell : cells) {
+    if (console.cellAt(column, screenRow) != cell)
+      console.putCell(cellCharacter(cell), cellAttr(cell), column, screenRow);
+    ++column;
+  }
 }
 
 }  // namespace
 
 void boardOutput(Windows& windows, BoardOperation operation, uint16_t accumulator) {
   Console& console = windows.console();
+  if (operation == boardClear) {
+    // No scrolling first: whatever the rows hold, each of them ends blank.
+    const BoardRowCells blank = blankRowCells();
+    for (int row = kDisplayBoardInterior.top; row <= kDisplayBoardInterior.bottom; ++row)
+      writeBoardRow(console, blank, row);
+    return;
+  }
   const ScopedWindowState saved(windows);
   console.setWindow(kDisplayBoardInterior.left, kDisplayBoardInterior.top,
                     kDisplayBoardInterior.right, kDisplayBoardInterior.bottom);
-  const TextAttr attr = DisplayBoardColors[boardText];
-  console.setTextAttr(attr);
+  console.setTextAttr(DisplayBoardColors[boardText]);
   console.scrollWindowUp();
-  if (operation == boardClear) {
-    windows.clearWindow();
-  } else {
-    // Cell by cell: a line that fills the board's width must not move the cursor on
-    // and scroll the board a second time.
-    const BoardRowCells cells = boardRowCells(operation, accumulator);
-    for (std::size_t at = 0; at < cells.size(); ++at)
-      console.putCell(cells[at], attr, kDisplayBoardInterior.left + static_cast<int>(at),
-                      kDisplayBoardInterior.bottom);
-  }
+  // Cell by cell: a line that fills the board's width must not move the cursor on
+  // and scroll the board a second time.
+  writeBoardRow(console, boardRowCells(operation, accumulator), kDisplayBoardInterior.bottom);
 }
 
 BoardLines::BoardLines(const Console& console) {
@@ -119,23 +144,21 @@
 
 void BoardLines::draw(Console& console) {
   pending_ = false;
-  const TextAttr attr = DisplayBoardColors[boardText];
+  const std::span<const CellWord> before(before_);
   for (int row = 0; row < kRows; ++row) {
     const Line& line = lines_[(top_ + row) % kRows];
     const int screenRow = kDisplayBoardInterior.top + row;
-    if (line.shows == Shows::before) {
-      for (int column = 0; column < kColumns; ++column) {
-        const CellWord cell = before_[line.rowBefore * kColumns + column];
-        console.putCell(cellCharacter(cell), cellAttr(cell), kDisplayBoardInterior.left + column,
-                        screenRow);
-      }
-      continue;
+    switch (line.shows) {
+      case Shows::before:
+        writeBoardRow(console, before.subspan(line.rowBefore * kColumns, kColumns), screenRow);
+        break;
+      case Shows::blank:
+        writeBoardRow(console, blankRowCells(), screenRow);
+        break;
+      case Shows::output:
+        writeBoardRow(console, boardRowCells(line.operation, line.accumulator), screenRow);
+        break;
     }
-    BoardRowCells cells;
-    cells.fill(' ');
-    if (line.shows == Shows::output) cells = boardRowCells(line.operation, line.accumulator);
-    for (int column = 0; column < kColumns; ++column)
-      console.putCell(cells[column], attr, kDisplayBoardInterior.left + column, screenRow);
   }
 }
 
